The prompt tests show that a run ends, but say little about how it ends. A choice that ends the run would pass with any exit status, with nothing on the screen, or after taking keys typed behind the "2". The developer-folder rule is tried with only one of its two markers alone, and without markers spread over the path. Please pin down the exit status of an ended choice, the lines shown before it, the keys left unread after "2" and after an any-key end, the path rule, and the end confirmation in an ordinary folder.

The weak spot is the check at the heart of the ending cases: EXPECT_THROW(choice_prompt(...), run_ended). It is satisfied by a run_ended of any kind. But run_ended carries a status, and that status becomes the exit status of the process, so it is part of what a user or a script sees. The documented contract is that a "2" at a choice and keys that run out both end with 0. If choice_prompt started to end with 1, the present test would still pass.

The same loop creates a captured_console for each script but does not look at its text. So a choice_prompt that threw before printing anything would also pass. The prompts are documented as printing their lines once and then polling, so the expected text for the scripts "x2", "x" and the empty one is the same: "<1> continue\n<2> end\n".

To check the status I need the thrown object, and EXPECT_THROW does not hand it over. I could write a try block in each test, but the same call with the same two lines occurs in several places, and a hand-written try block easily forgets the branch where nothing is thrown. A small static helper in the fixture, choice_status, is clearer: it calls choice_prompt, catches run_ended and returns its status as a std::optional<int>, which stays empty when the prompt returns. The price is one more include, <optional>.

This helper does not weaken anything. For "x2" today the check asks only whether a run_ended comes out, so status 0 and status 1 both pass. With EXPECT_EQ(choice_status(), 0), status 1 fails, and so does a plain return, because an empty optional does not equal 0. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test.

The next gap is which keys an ending choice consumes. With the script "x21z" the prompt should drop "x", end on "2", and leave "1" and "z" for whoever polls next. The three scripts in the loop have nothing behind the "2", so they cannot tell a prompt that stops at its answer from one that drains the input. The new case polls twice after the end and expects "1" and then "z". I put a "1" directly behind the "2" on purpose, since that is the key which would be mistaken for a second answer.

Then there is the folder rule. The header of the prompts says that a developer folder is one whose path holds both markers, so the rule speaks of the path rather than of the last folder name. I want a case where one marker is in a parent folder and the other in its child, and a case where the current folder's own name holds neither. Entering "qopra_vemtuks_texts", then "more_bym_zorfa_texts", then "plain" gives both, because enter changes into a folder relative to the current one. At each of the last two levels the script is "2", and choice_status must be empty.

The counterpart is the case with a single marker. At present it tries only "qopra_vemtuks_only", so an implementation that looked for the other marker alone would pass it: that marker is absent there, and "2" ends the run. I therefore run the same check for "more_bym_zorfa_only" as well. Under the rule as documented, both names give status 0 on "2".

That loop has a trap. If the second folder were entered from inside the first, the path would hold both markers, choice_prompt would answer "1" by itself, and the test would fail for a reason that has nothing to do with the rule. So each round first goes back to folder(), the temporary folder of the test. The path test needs exactly the opposite, nesting, so I prefer two separate tests with a comment in each to one table that mixes the two behaviours.

For confirm_end_prompt, the existing case enters a folder with both markers and shows that "2" and "x" are passed over. That proves the developer folder makes no difference there, but it leaves the ordinary folder, where most users run the program, untested. A second case stays in the test's own folder and uses the script "2\r\n\x1b[A1z": a "2", Enter, an arrow key, then "1". Only the "1" may end the run, the text must be "<1> = continue and end\n", and the next poll must give "z".

I keep EXPECT_THROW for confirm_end_prompt and any_key_end_prompt and do not pin their status. The contract ties 0 to a "2" at a choice and to keys that run out, and ties 1 to a failure of the sort's checks. Which of these applies to a confirmed end after a failure still has to be checked, and I would rather not write down a number that I have only guessed. For the same reason I add no case in which confirm_end_prompt runs out of keys: if it kept waiting, the test would hang instead of failing.

The any-key ending has the same blind spot as the choice. Its loop tries an escape sequence, a "3" and no input, and in none of these does an ordinary key follow the answer. With "3z" the prompt should end on "3" and leave "z". The present checks would not notice if "z" were swallowed as well, whereas a poll after the end does.

All of this stays within the tests, and I expect the program to meet the new checks as it stands, since they follow from its documented contract. The scripts already in the loops stay, with the status and the text checked on top. I stream the script or the folder name into the checks inside loops, so that a failure says which round it belongs to.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "ground/console.h"
 #include "ground/run_ended.h"
@@ -31,6 +32,16 @@
     std::filesystem::create_directory(name);
     std::filesystem::current_path(name);
   }
+  // Asks the choice that the tests share. Gives the exit status of the run when the prompt ends
+  // it, and no value when the prompt returns.
+  static std::optional<int> choice_status() {
+    try {
+      choice_prompt("<1> continue", "<2> end");
+    } catch (const run_ended& end) {
+      return end.status;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(prompts_test, choice_prints_its_lines_once_and_drops_keys_other_than_1_and_2) {
@@ -49,8 +60,20 @@
   for (const char* typed : {"x2", "x", ""}) {
     scripted_keys keys(typed);
     captured_console console;
-    EXPECT_THROW(choice_prompt("<1> continue", "<2> end"), run_ended) << typed;
+    // Both are exits that the user takes, not failures, so the status is 0.
+    EXPECT_EQ(choice_status(), 0) << typed;
+    // The lines were shown before the run ended.
+    EXPECT_EQ(console.text(), "<1> continue\n<2> end\n") << typed;
   }
+}
+
+// "2" ends the run at once, so the "1" typed behind it is not taken as a second answer.
+TEST_F(prompts_test, choice_that_ends_the_run_leaves_the_later_keys) {
+  scripted_keys keys("x21z");
+  captured_console console;
+  EXPECT_EQ(choice_status(), 0);
+  EXPECT_EQ(poll_key(), "1");
+  EXPECT_EQ(poll_key(), "z");
 }
 
 // The folder name mixes case and separators, and choice_prompt is still expected to return without
@@ -64,13 +87,30 @@
   }
 }
 
-// This name has only one of the markers found in the developer folder name, so "2" ends the run as
+// The whole path counts: the markers may stand in two folders of it, and the current folder's own
+// name need hold neither.
+TEST_F(prompts_test, developer_folder_is_known_by_its_whole_path) {
+  enter("qopra_vemtuks_texts");
+  // Each folder is entered from the one before, so the path keeps both markers.
+  for (const char* name : {"more_bym_zorfa_texts", "plain"}) {
+    enter(name);
+    scripted_keys keys("2");
+    captured_console console;
+    EXPECT_FALSE(choice_status().has_value()) << name;
+  }
+}
+
+// Each name has only one of the markers found in the developer folder name, so "2" ends the run as
 // usual.
 TEST_F(prompts_test, one_marker_alone_is_no_developer_folder) {
-  enter("qopra_vemtuks_only");
-  scripted_keys keys("2");
-  captured_console console;
-  EXPECT_THROW(choice_prompt("<1> continue", "<2> end"), run_ended);
+  for (const char* name : {"qopra_vemtuks_only", "more_bym_zorfa_only"}) {
+    // Back to the test folder first: one folder inside the other would give a path with both.
+    std::filesystem::current_path(folder());
+    enter(name);
+    scripted_keys keys("2");
+    captured_console console;
+    EXPECT_EQ(choice_status(), 0) << name;
+  }
 }
 
 // The folder name holds both markers, yet confirm_end_prompt still passes over "2" and "x" and
@@ -85,6 +125,15 @@
   EXPECT_EQ(poll_key(), "z");
 }
 
+// In an ordinary folder, too, "2", Enter and an arrow key are passed over until "1" comes.
+TEST_F(prompts_test, confirm_end_waits_for_1_in_an_ordinary_folder) {
+  scripted_keys keys("2\r\n\x1b[A1z");
+  captured_console console;
+  EXPECT_THROW(confirm_end_prompt(), run_ended);
+  EXPECT_EQ(console.text(), "<1> = continue and end\n");
+  EXPECT_EQ(poll_key(), "z");
+}
+
 TEST_F(prompts_test, any_key_end_prompt_ends_on_any_key) {
   // An escape sequence, a digit and no input at all each end the run.
   for (const char* typed : {"\x1b[A", "3", ""}) {
@@ -93,6 +142,14 @@
     EXPECT_THROW(any_key_end_prompt(), run_ended);
     EXPECT_EQ(console.text(), "<...> any key to continue and end\n");
   }
+}
+
+// One key is enough to end the run, and the key after it stays unread.
+TEST_F(prompts_test, any_key_end_prompt_takes_only_one_key) {
+  scripted_keys keys("3z");
+  captured_console console;
+  EXPECT_THROW(any_key_end_prompt(), run_ended);
+  EXPECT_EQ(poll_key(), "z");
 }
 
 // any_key_prompt takes exactly one key and returns, and an empty script also lets it return
